The acclimation tests check that a plan marked as paused asks for nothing, but only with the state set by hand, on one day and with an untouched board. They never pause or resume a plan through the program's own calls. Resuming matters most, because a resumed plan writes over whatever the board holds now. Please cover pausing on several days and on a changed board, resuming on a changed board, the step that follows and its bookkeeping, and storing a plan that has been resumed and stepped. Keep every existing check.

The case table in WhatADayAsksFor holds one paused entry. The plan behind it gets its state by direct assignment, its board is exactly `applied.written`, and its day is 4. That entry shows that DecideStep respects the Paused state in the easiest situation. It says nothing about how a plan gets into that state through the program, or about how it leaves it again.

The program declares Pause and Resume for exactly this. A plan is meant to pause when the board's schedule is not what the plan put there. Resume then takes the board's present rows as the plan's own, so that the next step overwrites them. If Resume stopped recording the board, the next DecideStep would compare against the old rows and ask for another pause. The keeper would then be stuck, and the present cases would not notice.

The existing entries already give the starting point. With the step of day 3 on the board and the last row's hour changed to 21, a decision for day 4 is K::Pause. The sequel is missing: after Resume on that same board, day 4 has to give K::Write for day 4. I add that sequel to the table, because it is the same question with a different plan, and the table already checks the day, the finishing flag and the rows for every write.

Three more resumed entries belong beside it. On day 7 the plan writes only the step of day 7, as a plan that never paused does. On day 30 it writes the target as day 10 and finishes. If the last row moves again, to hour 22, after the plan was resumed with hour 21, the answer is K::Pause. That last entry matters because accepting one board must not mean accepting any board from then on.

The paused side gets two entries as well: the changed board on day 4, and the untouched board on day 30. Both must give K::Nothing. The first guards against the board comparison running before the state check, which would answer K::Pause again and again. The second guards against the last day overriding a pause and writing the target over a schedule that the keeper has stopped.

A table entry is one decision, however, and pausing is a sequence. So I also write a test that goes through it in order: the changed board asks for a pause, Pause is called, several days ask for nothing, Resume is called, and a step is decided and recorded with StepDone. Calling Pause and Resume here, instead of assigning `state`, is the point of the test. I leave the hand-set `paused` plan in the table as it is, so the existing check keeps its meaning.

Concrete values make that test readable. The plan starts at 50 % and runs for 10 days, so day 6 is 50 + 50 x 6/10 = 80 %. The full level 4096 becomes 3276.8, which rounds to 3277. The last row's hour is 20 in the target and 21 on the changed board, so the step must bring back 20. A Resume that wrongly took the board as the new target would give 21 there, and the test also compares the target itself before and after.

That distinction from AdoptEdit is worth pinning down. An edit made through the program becomes the target, whereas a board accepted on resuming is only something to overwrite. The two calls both receive rows from the board, so it would be easy to mix up their effects. Comparing `p.target` with a copy taken before the pause settles it directly, and the hour of the step's last row shows the effect that the keeper would see.

I deliberately decide the first step after resuming on a later day than the applied one. The contract says that the next step overwrites the board, but it does not spell out what `appliedDay` holds between Resume and that step. Asserting that field right after Resume, or asking about day 3 again, would turn an implementation choice into a requirement. Once StepDone has run there is no doubt, because the field names the day whose step is on the board.

After StepDone I therefore check that the plan is still running, that `appliedDay` is 6, that `written` equals the step's rows, and that `saves` goes from 1 to 2. Pausing and resuming save nothing to the EEPROM, so the one step accounts for the whole increase. The same day must then ask for nothing, and the next day must ask for a write. The existing StepDone check covers only the finishing step, so this also covers an ordinary one.

The board at the moment of resuming can differ in more than an hour. A short second test resumes the same paused plan on its own step, on a board with a row less, on one with a row more, and on one that mixes rows of two steps. In each case day 5 must write the full rows of that day. A comparison that assumed equal row counts would fail here. I also move the last row's hour to 23 afterwards and expect K::Pause, so each accepted board is checked as the new reference.

An empty board is a case I leave out on purpose. An empty `written` means that the plan has not made its first step, so resuming on no rows at all would probably be read as a fresh plan. What should happen then is a question for the program and not something I can derive from its stated contract.

Plans live in a file between runs, so the stored text needs a running example too. The present round trip uses a plan in the Paused state with `appliedDay` 2. I resume a copy of it on `p.written`, take the step of day 4, and expect ParsePlan to return the same plan. I do this after the step and not right after Resume, for the same reason as before: by then every field has a meaning that the contract states.

The new tests need a plan with a step on the board and a board with a moved row, and WhatADayAsksFor builds both by hand today. Two small helpers next to Plan can serve all of them, with the same values: 50 % over 10 days, one save, and hour 21 for the changed row. The alternative of repeating those assignments in each test would hide the one value that differs. No program code has to change, and the opening comment should mention pausing and resuming.

@@ -1,6 +1,6 @@
 // Acclimation plans without a board: the day's factor and its rounding, the
-// step's rows, what a day with a given board asks for, edits made through
-// the program, channel sets and the stored text.
+// step's rows, what a day with a given board asks for, pausing and resuming,
+// edits made through the program, channel sets and the stored text.
 #include <gtest/gtest.h>
 
 #include "planning/acclimation.h"
@@ -32,6 +32,21 @@
   p.firstDay = 20000;
   p.target = {Row(7, 0), Row(12, 4096, 5000), Row(20, 1001)};
   return p;
+}
+
+// A plan from 50 % over 10 days with the step of `day` on the board, saved once.
+AcclimationPlan AppliedPlan(int day) {
+  AcclimationPlan p = Plan(50, 10);
+  p.written = StepRows(p, day);
+  p.appliedDay = day;
+  p.saves = 1;
+  return p;
+}
+
+// The rows after someone set the last one's hour on the board itself.
+std::vector<ScheduleRow> MoveLastRow(std::vector<ScheduleRow> rows, int hour) {
+  rows.back().Hour = static_cast<int8_t>(hour);
+  return rows;
 }
 
 TEST(Acclimation, ScaledLevelsRoundHalfToEvenWithinTheRange) {
@@ -86,16 +101,13 @@
 
 // A step writes only when the board still equals the rows last written, or mixes written and
 // writing rows after a cut-short write; any other difference, even a missing row, pauses. Missed
-// days jump to today, and a day at or past Days writes the target and finishes.
+// days jump to today, and a day at or past Days writes the target and finishes. A paused plan asks
+// for nothing; a resumed one goes by the board it was resumed on.
 TEST(Acclimation, WhatADayAsksFor) {
   using K = StepDecision::Kind;
   AcclimationPlan fresh = Plan(50, 10);
-  AcclimationPlan applied = Plan(50, 10);
-  applied.written = StepRows(applied, 3);
-  applied.appliedDay = 3;
-  applied.saves = 1;
-  std::vector<ScheduleRow> edited = applied.written;
-  edited[2].Hour = 21;
+  AcclimationPlan applied = AppliedPlan(3);
+  const std::vector<ScheduleRow> edited = MoveLastRow(applied.written, 21);
   std::vector<ScheduleRow> halfway = applied.written;
   AcclimationPlan writing = applied;
   writing.writing = StepRows(applied, 5);
@@ -104,6 +116,8 @@
   paused.state = AcclimationPlan::State::Paused;
   AcclimationPlan finished = applied;
   finished.state = AcclimationPlan::State::Finished;
+  AcclimationPlan resumed = paused;
+  Resume(resumed, edited);
   struct Case {
     const char* what;
     const AcclimationPlan& plan;
@@ -126,6 +140,12 @@
       {"a row less", applied, {applied.written[0], applied.written[1]}, 4, K::Pause, 0, false},
       {"a write cut short is the plan's own", writing, halfway, 5, K::Write, 5, false},
       {"paused", paused, applied.written, 4, K::Nothing, 0, false},
+      {"paused on a changed board", paused, edited, 4, K::Nothing, 0, false},
+      {"paused past the last day", paused, applied.written, 30, K::Nothing, 0, false},
+      {"resumed on the changed board", resumed, edited, 4, K::Write, 4, false},
+      {"resumed, days missed", resumed, edited, 7, K::Write, 7, false},
+      {"resumed past the last day", resumed, edited, 30, K::Write, 10, true},
+      {"changed again once resumed", resumed, MoveLastRow(edited, 22), 4, K::Pause, 0, false},
       {"finished", finished, applied.written, 4, K::Nothing, 0, false},
   };
   for (const Case& c : cases) {
@@ -145,6 +165,64 @@
   EXPECT_EQ(applied.state, AcclimationPlan::State::Finished);
   EXPECT_EQ(applied.written, applied.target);
   EXPECT_EQ(applied.saves, 2);
+}
+
+// Pausing holds the plan on any day. Resuming counts the changed board as the plan's own but keeps
+// the target, so the next step is today's and puts the target's hour back.
+TEST(Acclimation, APausedPlanWaitsAndAResumedOneGoesOnWithToday) {
+  using K = StepDecision::Kind;
+  AcclimationPlan p = AppliedPlan(3);
+  const std::vector<ScheduleRow> target = p.target;
+  const std::vector<ScheduleRow> board = MoveLastRow(p.written, 21);
+  EXPECT_EQ(DecideStep(p, board, p.firstDay + 6).kind, K::Pause);
+  Pause(p);
+  EXPECT_EQ(p.state, AcclimationPlan::State::Paused);
+  for (const int day : {3, 6, 10, 30})
+    EXPECT_EQ(DecideStep(p, board, p.firstDay + day).kind, K::Nothing) << "day " << day;
+
+  Resume(p, board);
+  EXPECT_EQ(p.state, AcclimationPlan::State::Running);
+  EXPECT_EQ(p.target, target);
+  const StepDecision step = DecideStep(p, board, p.firstDay + 6);
+  ASSERT_EQ(step.kind, K::Write);
+  EXPECT_EQ(step.day, 6);
+  ASSERT_EQ(step.rows.size(), 3u);
+  EXPECT_EQ(step.rows[1].Color16[0], 3277) << "4096 at 80 %";
+  EXPECT_EQ(step.rows[2].Hour, 20) << "the target's hour, not the board's";
+
+  StepDone(p, step);
+  EXPECT_EQ(p.state, AcclimationPlan::State::Running);
+  EXPECT_EQ(p.appliedDay, 6);
+  EXPECT_EQ(p.written, step.rows);
+  EXPECT_EQ(p.saves, 2);
+  EXPECT_EQ(DecideStep(p, step.rows, p.firstDay + 6).kind, K::Nothing);
+  EXPECT_EQ(DecideStep(p, step.rows, p.firstDay + 7).kind, K::Write);
+}
+
+// Whatever rows the board holds when the plan is resumed, the next step writes the day's full
+// rows, and a change made after resuming still pauses.
+TEST(Acclimation, ResumingAcceptsTheBoardAsItIs) {
+  using K = StepDecision::Kind;
+  AcclimationPlan paused = AppliedPlan(3);
+  Pause(paused);
+  const std::vector<ScheduleRow> own = paused.written;
+  struct Case {
+    const char* what;
+    std::vector<ScheduleRow> board;
+  } cases[] = {
+      {"the plan's own step", own},
+      {"a row less", {own[0], own[1]}},
+      {"a row more", {own[0], own[1], own[2], Row(22, 100)}},
+      {"rows of two steps", {own[0], StepRows(paused, 4)[1], own[2]}},
+  };
+  for (const Case& c : cases) {
+    AcclimationPlan p = paused;
+    Resume(p, c.board);
+    const StepDecision step = DecideStep(p, c.board, p.firstDay + 5);
+    EXPECT_EQ(step.kind, K::Write) << c.what;
+    EXPECT_EQ(step.rows, StepRows(paused, 5)) << c.what;
+    EXPECT_EQ(DecideStep(p, MoveLastRow(c.board, 23), p.firstDay + 5).kind, K::Pause) << c.what;
+  }
 }
 
 // AdoptEdit divides an edited planned level by today's factor (1500 / 0.75 = 2000) and takes
@@ -200,6 +278,13 @@
   p.state = AcclimationPlan::State::Paused;
   const std::string text = PlanText(p);
   EXPECT_EQ(ParsePlan(text), p);
+  // The same plan resumed and a step further is running again, and is stored as such.
+  AcclimationPlan resumed = p;
+  Resume(resumed, p.written);
+  StepDone(resumed, DecideStep(resumed, p.written, p.firstDay + 4));
+  EXPECT_EQ(resumed.state, AcclimationPlan::State::Running);
+  EXPECT_EQ(resumed.appliedDay, 4);
+  EXPECT_EQ(ParsePlan(PlanText(resumed)), resumed);
   EXPECT_NE(text.find("Start=35"), std::string::npos);
   EXPECT_NE(text.find("Channels=E-H"), std::string::npos);
   EXPECT_NE(text.find("First=2024-10-04"), std::string::npos);
